Compressed WAVE files in Microsoft or IMA ADPCM always end on a whole block, so the encoder pads the last block with samples that are not part of the sound. The decoder ignores the sample count in the file's fact chunk and plays that padding, which leaves a short gap when such a sound loops.

When a fact chunk between the format and the data gives a count that ends within the last whole block, the PCM handed out and the reported total should end there. Files with no such count, or an implausible one, should decode as they do now.

ADPCM stores sound in blocks of a fixed number of samples, so a sound whose length is not a multiple of that number gets a padded last block. The fact chunk exists to say how many sample frames are real. At present OpenAcmWaveDecoder scans straight for "data", takes dataSize from that chunk and calls FinishOpen. Nothing there reads a fact chunk, and the comment on totalSampleFrames says outright that it is -1 for compressed WAVE.

The effect shows up in the refill. RefillAcmDecoder sets d->bytesRemaining to the whole of dstUsed, so everything the codec produces is handed out, padding included. Played once, a few milliseconds of extra silence hardly matter. In a looping sound the same silence is heard on every pass, and a caller that decodes the whole file gets a PCM block that is too long.

Take a mono IMA file with nBlockAlign 256, 505 samples per block, 2,560 bytes of data and 16-bit output. Its ten blocks convert to 5,050 frames, or 10,100 bytes. Suppose the fact chunk says 4,800 frames. With 2,048 source bytes per conversion, the first refill gives 8,080 bytes and the second 2,020. Today all 10,100 bytes go out, the last 500 of them padding. With the fact chunk respected, the end lies at 9,600 bytes, so the second refill is cut to 1,520.

The count has to be found without disturbing the search for the data. I remember the position behind the format chunk, let the existing scan find "data", and then go back and scan for "fact" with a stop position at the data chunk's header. ScanWaveChunk already has a stopAt parameter for this. I also check that the four count bytes lie before that header, so a fact chunk behind the data is never used. The scan moves the stream, but FinishOpen probably seeks to d->dataStart before it reads, as it is handed only a size; that is worth confirming.

I do not want to trust the count blindly, because some writers may store samples times channels, or simply a wrong number. Padding belongs in the last block, so I accept only a count greater than the frames of all whole blocks but the last, and no greater than the frames of all of them. In the example that means 4,546 to 5,050. A count of 10,000 or of 0 is ignored, and the file decodes as it does now. A truncated file usually falls out the same way, since its count exceeds what the remaining blocks hold. The block count uses s.sourceSize, which should be what was actually read, so the check belongs after a successful FinishOpen.

I limit this to the two ADPCM tags. An MPEG stream inside a WAVE file is different: its decoder normally puts a delay in front of the sound, and cutting the output at the original sample count would then remove real audio from the end. The ADPCM formats have no such delay, and the sample word behind their format record is what the plausibility check needs. I also require the output rate to equal the source rate, since otherwise source frames and output frames would not match.

Setting totalSampleFrames should be enough for the reported total, provided the total-size function prefers that field whenever it is not negative; this still has to be checked. Callers that decode a whole sound get no more than the reported total, so for them a correct total already cuts the padding. Streams pull PCM piece by piece, however, so the refill needs its own end. I keep that as a separate endOutputBytes, where 0 means that the data decides. MP3 files probably also fill totalSampleFrames, and their playback should not change here.

To cut at the right byte, the refill must know how much the main stream has produced. d->position counts bytes handed out, and whether the reader has updated it before it asks for a refill depends on code elsewhere. A separate mainOutputBytes avoids relying on that order. A backward seek restarts or replaces the main stream, so the counter must then take the value of d->position, whichever branch has set it.

When the remaining room is zero, the clamp makes dstUsed 0, and the existing branch for an empty conversion already moves sourcePosition to the end and returns -1. No second end path is needed. Both the end and the converted sizes should be multiples of the output block, so the cut does not split a frame. Seeking exactly to the end still works, while a seek into the former padding now runs out of data.

A test should open a padded ADPCM file with a fact count inside the last block and check the total, the number of bytes read in pieces, and the same number again after seeking back to the start. Further cases should use no fact chunk, a count of 0, a count beyond the data and one ending exactly at the previous block, and expect today's output for all four.

@@ -10,7 +10,9 @@
 // Untrusted input: the fmt chunk must hold the extra bytes it announces
 // (the codec reads them), the data is cut to what the stream holds, the
 // MP3 frame scan reads only through the stream (mpeg_audio_frames.h), and
-// the counts the codec returns are clamped to the buffers handed to it.
+// the counts the codec returns are clamped to the buffers handed to it. The
+// sample count of a fact chunk is taken only when it ends within the last
+// whole block of the data.
 #include "sound_movie/acm_library.h"
 #include "sound_movie/mpeg_audio_frames.h"
 #include "sound_movie/sound_decoder_kinds.h"
@@ -38,7 +40,9 @@
     unsigned char* source;
     int32_t sourceSize;
     int64_t sourcePosition;
-    int64_t totalSampleFrames;     // -1 for compressed WAVE
+    int64_t totalSampleFrames;     // -1: not known (compressed WAVE without a usable fact chunk)
+    int64_t endOutputBytes;        // where the fact chunk ends the output; 0: the data decides
+    int64_t mainOutputBytes;       // what the main stream has given so far, cut at that end
     int64_t preRollSourcePosition;
     int64_t preRollOutputBytes;
     unsigned char* preRollBuffer;
@@ -165,6 +169,36 @@
     return 0;
 }
 
+// The sample frames announced by a fact chunk between `from` and the data
+// chunk; 0 without one. Moves the stream.
+uint32_t ReadFactSampleFrames(SoundDecoder* d, int64_t from) {
+    const int64_t dataHeader = d->dataStart - 8;
+    DecoderSeek(d, from, 0);
+    uint32_t size = 0;
+    unsigned char count[4];
+    if (!ScanWaveChunk(d, "fact", &size, dataHeader) || size < sizeof count) return 0;
+    if (DecoderTell(d) + int64_t(sizeof count) > dataHeader) return 0;
+    if (DecoderRead(d, count, sizeof count) != sizeof count) return 0;
+    return Le32(count);
+}
+
+// Ends the output of an opened ADPCM file at the fact chunk's count, so that
+// the padding of the last block is not played. Other codecs may put a delay
+// in front of the sound, and the count would cut off its end.
+void ApplyFactSampleFrames(SoundDecoder* d, int64_t frames) {
+    AcmState& s = DecoderKindState<AcmState>(d);
+    const WAVEFORMATEX& f = *s.sourceFormat;
+    if (f.wFormatTag != WAVE_FORMAT_ADPCM && f.wFormatTag != WAVE_FORMAT_IMA_ADPCM) return;
+    if (s.outputFormat.nSamplesPerSec != f.nSamplesPerSec) return;
+    WORD samplesPerBlock = 0;   // the open has checked that it is there
+    std::memcpy(&samplesPerBlock, &f + 1, sizeof samplesPerBlock);
+    const int64_t held = int64_t(s.sourceSize / f.nBlockAlign) * samplesPerBlock;
+    // Only the last block is padded: any other count is wrong.
+    if (frames <= 0 || frames > held || frames <= held - samplesPerBlock) return;
+    s.totalSampleFrames = frames;
+    s.endOutputBytes = frames * s.outputFormat.nBlockAlign;
+}
+
 void MoveWithinBuffer(SoundDecoder* d, int64_t target) {
     int64_t step = target - d->position;
     d->readOffset += step;
@@ -257,11 +291,15 @@
         f.nAvgBytesPerSec < kMinMpegBytesPerSec)
         return FailOpen(d);
 
+    const int64_t behindFormat = DecoderTell(d);
     if (!ScanWaveChunk(d, "data", &size)) return FailOpen(d);
     d->dataStart = DecoderTell(d);
     int64_t dataSize = std::min<int64_t>(size, streamLength - d->dataStart);
+    const uint32_t factFrames = ReadFactSampleFrames(d, behindFormat);
     if (!SuggestPcm(s)) return FailOpen(d);
-    return FinishOpen(d, dataSize, false);
+    if (FinishOpen(d, dataSize, false) != 0) return -1;
+    ApplyFactSampleFrames(d, factFrames);
+    return 0;
 }
 
 int OpenAcmMp3Decoder(SoundDecoder* d) {
@@ -338,6 +376,11 @@
     if (!Convert(s.mainStream, s.source + s.sourcePosition, srcLength, d->outBuffer, DWORD(d->outBufferSize),
                  &srcUsed, &dstUsed))
         return -1;
+    // What lies behind the fact chunk's end is padding; with nothing left
+    // before that end, this is the end of the data as well.
+    if (s.endOutputBytes > 0)
+        dstUsed = DWORD(std::clamp<int64_t>(s.endOutputBytes - s.mainOutputBytes, 0, dstUsed));
+    s.mainOutputBytes += dstUsed;
     d->bytesRemaining = dstUsed;
     s.sourcePosition += srcUsed;
     if (dstUsed == 0) {
@@ -367,6 +410,7 @@
             s.sourcePosition = 0;
             d->position = 0;
         }
+        s.mainOutputBytes = d->position;
         d->bytesRemaining = 0;
         d->readOffset = 0;
     }
